When a metafile is rasterised, some of its text is painted as empty boxes although an installed font could draw it. This happens to characters that the face found for the run's family lacks. It also happens to characters outside the Basic Multilingual Plane, which come out as two boxes, and to symbol fonts addressed with codes 0x20 to 0xFF. Such text should be painted with real glyphs, correctly scaled and spaced, with a bounded number of font searches per picture. A character that no searched face holds keeps its box, and the advances the metafile gives must still place the text.

TGlyphOutliner turns the text runs of a metafile into outlines for the raster device. Outline asks FaceFor for one face per family and style, then walks T.Text index by index, calling FT_Get_Char_Index on each element. Whatever index comes back is loaded and decomposed, including index 0, which is normally the empty box of the font.

I see three ways to reach index 0 when a real glyph exists. The first is a family whose resolved face lacks the character. FaceFor calls TInstalledFont::Resolve with the family and style alone, although Resolve also accepts the characters the face is wanted for and then prefers faces that hold them. The face is also stored under family and style, so the same face serves every later run with that key.

The second way is UTF-16. T.Text is a std::u16string, so T.Text[i] is a code unit and not a character. A character above U+FFFF takes two units, and each half is looked up on its own. Neither half is a character that a Unicode charmap maps, so the run gets two boxes and, without advances from the metafile, the width of two boxes.

The third way is symbol fonts. FT_Get_Char_Index uses the charmap that FreeType selects when it opens the face, and by default that is a Unicode one. A font with only a symbol cmap has none, so the lookup most likely gives 0 for all its text. TInstalledFont::GlyphIndex already covers this: it answers for 0x20..0xFF through the U+F020..U+F0FF codes.

That suggests keeping the TInstalledFont object beside the FT_Face in TFace instead of dropping it at the end of FaceFor. Both are opened from the same file and face index, so a glyph index from one is valid in the other. GlyphIndex also takes a char32_t, which suits whole characters. The cost is one more object held per open face for the length of one rasterising, and the 64-entry limit on FFaces still bounds that.

For missing characters, the simplest idea would be to pass the whole run to Resolve in FaceFor. I reject it for two reasons. The cache would need the text in its key or would keep serving the wrong face, and one foreign character could move an entire run into another typeface. Choosing a face per character keeps the family for everything it can draw and borrows only what is missing.

FaceWith therefore tries the run's own face first, then the substitutes already opened for the same combination of bold and italic, and only then runs a new search for that single character. Searching for one character is more dependable than searching for all the missing ones together, because a run may mix scripts that no single font covers. The first hit for a script usually serves its other characters too, so the number of searches should stay small. Substitutes are shared between families, which means the first one found wins even if a later family would prefer another; I accept that in exchange for fewer searches.

Searches need their own bound, because a metafile can name very many characters. I keep substitutes in FSubstitutes and failed characters in FUnheld, and stop searching when the two together reach 64. Remembering failures matters: otherwise one unknown character repeated through a document would trigger a search each time. The bound has to be separate from the one on FFaces, since filling FFaces with substitutes would make FaceFor return nullptr for a new family and lose text that is painted today.

Scaling is the part most easily missed. At present a single scale is computed from the run's face and stored in FScale before the glyph loop. A substitute can have a different units_per_EM, so both its natural advance and its outline must use its own value. I set FScale for each glyph. The ascent and descent used for top and bottom alignment still come from the run's own face, so all glyphs share one baseline and a borrowed character does not shift the line.

Take a run at size 10, centred, without given advances, holding two characters. Suppose the run's face has 1000 units per em, an advance of 600 for the first character, and no glyph for the second, with a box advance of 500. Today the advances are 6 and 5, width is 11 and dx is -5.5. With a substitute of 2048 units per em and an advance of 1536, the second advance is 7.5, so width becomes 13.5 and dx becomes -6.75. Applying the run's own scale to the substitute would give 15.36 for that glyph, which is about twice too wide.

Now take U+1D400, stored as 0xD835 0xDC00, with given advances of 12 and 0. Today the loop looks up 0xD835 and 0xDC00 separately and paints two boxes, with the pen at dx and at dx + 12. NextCharacter joins the halves into 0x10000 + (0x35 << 10) + 0, which is 0x1D400, and one glyph is painted. T.Advances is compared with T.Text.size(), so it has one entry per code unit, and the advance of the character is the sum over its units, here 12. The following character therefore starts where it does today.

Some cases must stay as they are. A lone surrogate is passed on as its own value and will normally end in a box. When no searched face holds a character, or the search bound is reached, FaceWith returns the run's own face and GlyphIndex gives 0, so the box and its advance remain. If the family resolves to no usable face at all, Outline still returns false. The check for a zero units_per_EM moves into OpenFace, so it covers substitutes as well as the run's own face.

Lifetimes need care because Outline collects face pointers before it draws. FFaces is a std::map, whose elements do not move, and a std::deque keeps references valid when elements are appended, so pointers into FSubstitutes stay good while later characters add faces. The destructor has to close the substitutes before FT_Done_FreeType, as it does for FFaces. A face that is found but still lacks the character is closed at once.

Tests should cover a pair with given advances, checking that it yields one glyph and leaves the next character's position unchanged. They should also cover a character missing from the named family but present in another font, and one that no font holds, which must still give the box. A plain Latin run should give the same outline as before. The substitute cases depend on the fonts of the test machine, so those tests probably need to look up a suitable face first, or skip when there is none.

@@ -7,8 +7,10 @@
 #include FT_OUTLINE_H
 
 #include <cmath>
+#include <deque>
 #include <map>
 #include <numbers>
+#include <set>
 
 #include "document/PDFDocument.h"
 #include "document/PageTree.h"
@@ -264,7 +266,9 @@
 };
 
 // Text runs as glyph outlines of the installed faces (FreeType, unhinted), for the raster
-// device. Faces are opened once per family and style for one rasterising.
+// device. Faces are opened once per family and style for one rasterising. A character the run's
+// face lacks is drawn from another installed face that holds it, opened once and shared by all
+// runs of the same style.
 class TGlyphOutliner {
 public:
   TGlyphOutliner() {
@@ -273,6 +277,7 @@
   ~TGlyphOutliner() {
     for (auto& [key, face] : FFaces)
       if (face.Face) FT_Done_Face(face.Face);
+    for (TFace& face : FSubstitutes) FT_Done_Face(face.Face);
     if (FLib) FT_Done_FreeType(FLib);
   }
   TGlyphOutliner(const TGlyphOutliner&) = delete;
@@ -280,21 +285,31 @@
 
   bool Outline(const TMfText& T, TMfPath& Out) {
     const TFace* face = FaceFor(T);
-    if (!face || !face->Face || face->Face->units_per_EM == 0) return false;
-    FT_Face f = face->Face;
-    const double scale = T.Size / f->units_per_EM;
-    // Advances: the metafile's, or the font's.
-    std::vector<double> advances;
+    if (!face || !face->Face) return false;
+    // One glyph per character, with its advance: the metafile's, or the font's.
+    struct TGlyph {
+      const TFace* Face = nullptr;
+      FT_UInt Index = 0;
+      double Advance = 0;
+    };
+    std::vector<TGlyph> glyphs;
+    const bool given = T.Advances.size() == T.Text.size();
     double width = 0;
-    for (size_t i = 0; i < T.Text.size(); ++i) {
-      double a = 0;
-      if (T.Advances.size() == T.Text.size()) {
-        a = T.Advances[i];
-      } else if (!FT_Load_Glyph(f, FT_Get_Char_Index(f, T.Text[i]), FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING)) {
-        a = static_cast<double>(f->glyph->advance.x) * scale;
+    for (size_t i = 0; i < T.Text.size();) {
+      const size_t first = i;
+      const char32_t ch = NextCharacter(T.Text, i);
+      TGlyph g;
+      g.Face = FaceWith(ch, T, face);
+      g.Index = g.Face->Font->GlyphIndex(ch);
+      FT_Face f = g.Face->Face;
+      if (given) {
+        // The metafile gives an advance to each half of a surrogate pair.
+        for (size_t k = first; k < i; ++k) g.Advance += T.Advances[k];
+      } else if (!FT_Load_Glyph(f, g.Index, FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING)) {
+        g.Advance = static_cast<double>(f->glyph->advance.x) * T.Size / f->units_per_EM;
       }
-      advances.push_back(a);
-      width += a;
+      width += g.Advance;
+      glyphs.push_back(g);
     }
     double dx = 0, dy = 0;  // along the baseline, and up from it
     if ((T.Align & 6) == 6)
@@ -309,17 +324,19 @@
     // On the y-down page: the baseline's direction and "up".
     FDir = {std::cos(a), -std::sin(a)};
     FUp = {-std::sin(a), -std::cos(a)};
-    FScale = scale;
     FOut = &Out;
     double pen = dx;
-    for (size_t i = 0; i < T.Text.size(); ++i) {
-      if (!FT_Load_Glyph(f, FT_Get_Char_Index(f, T.Text[i]), FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING) &&
+    for (const TGlyph& g : glyphs) {
+      FT_Face f = g.Face->Face;
+      if (!FT_Load_Glyph(f, g.Index, FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING) &&
           f->glyph->format == FT_GLYPH_FORMAT_OUTLINE) {
+        // A substitute may have other units per em than the run's face.
+        FScale = T.Size / f->units_per_EM;
         FOrigin = {T.Origin.X + FDir.X * pen + FUp.X * dy, T.Origin.Y + FDir.Y * pen + FUp.Y * dy};
         static const FT_Outline_Funcs kFuncs = {MoveTo, LineTo, ConicTo, CubicTo, 0, 0};
         FT_Outline_Decompose(&f->glyph->outline, &kFuncs, this);
       }
-      pen += advances[i];
+      pen += g.Advance;
     }
     return !Out.Empty();
   }
@@ -327,23 +344,65 @@
 private:
   struct TFace {
     FT_Face Face = nullptr;
+    std::unique_ptr<TInstalledFont> Font;  // the same face, asked for glyph indices
     int Ascent = 0, Descent = 0;
+    int Style = 0;  // of a substitute: 1 bold, 2 italic, 3 both
   };
+  // The installed face nearest to the run's family and style, one that holds Characters (when
+  // given) preferred. Its Face is nullptr when there is none to draw from.
+  TFace OpenFace(const TMfText& T, std::u32string_view Characters = {}) {
+    TFace face;
+    face.Font = TInstalledFont::Resolve({T.Face, T.Bold, T.Italic, 1}, Characters);
+    if (!face.Font || FT_New_Face(FLib, face.Font->File().c_str(), face.Font->FaceIndex(), &face.Face)) {
+      face.Face = nullptr;
+      return face;
+    }
+    if (face.Face->units_per_EM == 0) {
+      FT_Done_Face(face.Face);
+      face.Face = nullptr;
+      return face;
+    }
+    face.Ascent = face.Font->Metrics().Ascent;
+    face.Descent = face.Font->Metrics().Descent;
+    return face;
+  }
   const TFace* FaceFor(const TMfText& T) {
     if (!FLib) return nullptr;
     const std::string key = T.Face + (T.Bold ? "|b" : "|") + (T.Italic ? "i" : "");
     auto found = FFaces.find(key);
     if (found != FFaces.end()) return &found->second;
     if (FFaces.size() >= 64) return nullptr;
-    TFace& face = FFaces[key];
-    std::unique_ptr<TInstalledFont> installed = TInstalledFont::Resolve({T.Face, T.Bold, T.Italic, 1});
-    if (installed && !FT_New_Face(FLib, installed->File().c_str(), installed->FaceIndex(), &face.Face)) {
-      face.Ascent = installed->Metrics().Ascent;
-      face.Descent = installed->Metrics().Descent;
-    } else {
-      face.Face = nullptr;
-    }
-    return &face;
+    return &FFaces.emplace(key, OpenFace(T)).first->second;
+  }
+  // The face that draws a character of the run: the run's own when it holds the character, else
+  // a substitute of the same style. Own again, which gives its empty box, when none is found.
+  const TFace* FaceWith(char32_t Ch, const TMfText& T, const TFace* Own) {
+    if (Own->Font->GlyphIndex(Ch)) return Own;
+    const int style = (T.Bold ? 1 : 0) + (T.Italic ? 2 : 0);
+    for (const TFace& s : FSubstitutes)
+      if (s.Style == style && s.Font->GlyphIndex(Ch)) return &s;
+    if (FUnheld.count({style, Ch})) return Own;
+    // Each search ends in one of the two lists, so their sizes bound the searches.
+    if (FSubstitutes.size() + FUnheld.size() >= 64) return Own;
+    TFace found = OpenFace(T, std::u32string_view(&Ch, 1));
+    if (found.Face && found.Font->GlyphIndex(Ch)) {
+      found.Style = style;
+      FSubstitutes.push_back(std::move(found));
+      return &FSubstitutes.back();
+    }
+    if (found.Face) FT_Done_Face(found.Face);
+    FUnheld.emplace(style, Ch);
+    return Own;
+  }
+  // The character at Text[I], a surrogate pair read as one; I moves past it. A lone surrogate
+  // is returned as it is.
+  static char32_t NextCharacter(std::u16string_view Text, size_t& I) {
+    const char32_t c = Text[I++];
+    if (c < 0xD800 || c > 0xDBFF || I >= Text.size()) return c;
+    const char32_t low = Text[I];
+    if (low < 0xDC00 || low > 0xDFFF) return c;
+    ++I;
+    return 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
   }
   TMfPoint Map(const FT_Vector* V) const {
     const double x = static_cast<double>(V->x) * FScale, y = static_cast<double>(V->y) * FScale;
@@ -379,6 +438,8 @@
 
   FT_Library FLib = nullptr;
   std::map<std::string, TFace> FFaces;
+  std::deque<TFace> FSubstitutes;                // a deque: Outline keeps pointers while it grows
+  std::set<std::pair<int, char32_t>> FUnheld;  // style and character no installed face was found for
   TMfPath* FOut = nullptr;
   TMfPoint FOrigin, FDir, FUp, FLast;
   double FScale = 1;
